A name that cannot be stored currently slips through when staves and groups are created. If AddStaff or AddGroup gets a full name but no text block number is left for it, the staff or group is stored without its name and reported as a success. AddTextBlock and AddGroup can also write a record numbered above 32767 and return it as a negative number. Such additions should be refused as a whole: they return 0 and leave the document unchanged, so that callers can rely on 0 as the sign of failure. Additions that fit must behave as before.

AddStaff, AddGroup and AddTextBlock all promise a number on success and 0 on failure. The weak spot is where the first two depend on the third. Both assign the result of AddTextBlock(fullName) straight into fullNameID. AddTextBlock returns 0 for an empty text, which is legitimate, and also returns 0 when it gets no key for the raw text or for the block, which is a failure. The caller cannot tell the two cases apart, so a failed name looks exactly like no name at all.

The consequence is silent loss. When the name's keys run out, AddStaff still stores the staff record with fullNameID 0, places it in the staff order and returns its number. AddGroup does the same with the group record. The MusicXML reader compares the result of AddStaff with the expected staff number and the result of AddGroup with 0, so it does look for failures. It simply never hears about this one.

The second problem is the sign. Item numbers have 16 bits in the key, but a text block number is returned as int16_t and stored as int16_t in the staff and group records. AddTextBlock tests only whether its keys are 0 and then returns int16_t(blockKey >> 48). A number of 32768 therefore passes the test, both records are written, and the caller gets -32768. AddGroup has the same gap with int16_t(uint16_t(key >> 32)).

AddStaff already handles this for its own number. Its comment says that a number above 32767 turns negative and that the next test refuses it, and that test is number <= 0. So the rule exists in the file, but it is applied to only one of the three kinds of number. I want the rule stated once and used for staves, groups and text blocks alike.

Here is a concrete input. Suppose the highest text block in a document is 32767, which takes just one PutRecord call in a test, and suppose there are no staves yet. AddStaff("Flute") asks for the next block and gets key 0x8000000000000000. Today the text is written as block 32768, fullNameID becomes -32768, and the call returns staff 1. With the new lines the block number reads as 0, no plan for the name exists, and AddStaff returns 0 before any write.

A second input shows the normal path. In a document whose highest text block is 2, AddTextBlock("Flute") gets block key 0x0003000000000000. It stores six UTF-16 units including the terminator and returns 3. The new lines do the same: the number taken from the key is 3, the units are built in the same way, and the block still gets line spacing 100 and flags 6664. Nothing in the stored form changes.

The main design question is how to refuse a staff or group without leaving traces. Calling AddTextBlock first and checking for 0 is not enough, because AddGroup can still fail on its own key afterwards and would then leave an unused text block behind. The present comment in AddGroup names precisely that concern, which is why it takes its key before storing the name. Reversing the order only moves the problem from one record to the other.

Removing the text again after a failure would also be possible, but I do not like it. Every write goes through WriteRecord, which journals while an edit is open, so writing and then removing records would enter the journal for an addition that never happened. It is cleaner to finish all refusals before the first write. AddTextBlock already works this way for its own two records, since it obtains both keys before it stores anything.

So I separate the work on a text into two steps. PlanTextBlock gets both keys, checks the block number and converts the text, but only reads the document. WritePlannedText stores the raw text and the block and cannot refuse. The result of planning is optional: nullopt means that the text cannot be stored, while a plan with number 0 means an empty text that needs no records. That is the distinction the single 0 could not express.

The keys in a plan stay valid only as long as nobody writes the same tags in between. In AddStaff and AddGroup, the planned text is written before the staff or group record, and no other write happens between planning and storing. The group key is under FX_TAG_GROUP, so writing the text does not affect it. The order of the writes also stays text first, then the record that refers to it.

For the number itself I use one small function, NumberInKey, which takes the key and the bit position. Staves and text blocks keep their number at bit 48, groups at bit 32. It answers 0 for anything above 32767, the same answer that a key of 0 gives. In AddStaff this does not change the outcome: 32768 used to become negative and was refused by number <= 0, and now it becomes 0 and is refused by the same test.

There are limits I leave alone on purpose. The raw text number is stored as uint16_t in rawTextNumber, so a raw text above 32767 is a perfectly good reference and only a raw key of 0 is refused. I also do not search for lower free numbers when the highest is taken. AddStaff refuses in that situation today, so handing out a gap would give its callers a different result, and consistency is all that is wanted here.

An empty name must stay harmless. AddStaff with its default arguments, in the document whose blocks are used up, still has to succeed with fullNameID 0, because no text block is needed. The planning step returns before it asks for any key in that case. A staff number that is already taken is still refused first, before the name is considered at all.

A test should put a text block record at 32767, take the Digest, and check that AddTextBlock("Flute"), AddStaff("Flute") and AddGroup(1, 1, "Winds", 1) each return 0 and leave the Digest equal. In the same document AddStaff() should still return a staff number. With the highest block at 32766 instead, AddTextBlock should succeed with 32767, which pins the boundary. A group record at number 32767 should make AddGroup return 0 without creating a text block, which RecordCount(FX_TAG_TEXTBLOCK) can confirm.

@@ -2,7 +2,8 @@
  * Builds and edits a document by turning staves, notes, text and preferences into fixed-layout
  * records held by one DocumentState. Additions get a 64-bit key for the new record, write the
  * record whole, and hand back the number found in that key, with 0 for failure. Staves and groups
- * refer to their names by text block number. Entries lie in frames by staff, measure and layer,
+ * refer to their names by text block number, and one whose name cannot be stored is refused before
+ * anything is written. Entries lie in frames by staff, measure and layer,
  * while the performance values of their notes are separate records found by entry number, with a
  * flag on the entry. A staff must exist before entries go on it, and an entry before its notes get
  * performance values.
@@ -61,6 +62,19 @@
 // read the number out of the returned key; 0 means that none could be assigned.
 uint64_t NewKey(const DocumentState& s, fxtag tag, const FXRecordID& id) {
     return s.Records().AssignNumbers(tag, RecordLayout::ForTag(tag).KeyOf(id)).value_or(0);
+}
+
+// Where the number of a new record lies in its key: staves and text blocks are numbered in the
+// first part of the id, groups in the second.
+constexpr int kFirstPartShift = 48;
+constexpr int kSecondPartShift = 32;
+
+// Reads the number of a new staff, group or text block out of its key. These numbers are handed
+// back and stored as int16_t, where one above 32767 would turn negative, so such a number counts as
+// none and gives 0, just as the key 0 of a failed assignment does.
+constexpr int16_t NumberInKey(uint64_t key, int shift) {
+    const auto number = uint16_t(key >> shift);
+    return number <= 32767 ? int16_t(number) : int16_t(0);
 }
 
 // The entry-detail records of one entry lie in one run of keys.
@@ -97,6 +111,54 @@
 // The two letters packed into 16 bits, 0x626C. The value goes into the raw text's tag and also
 // into the text block, from which TextBlockText rebuilds the tag.
 constexpr uint16_t kRawTextKindBl = uint16_t(('b' << 8) | 'l');
+constexpr fxtag kRawTextTag = FX_TAG_RAWTEXT_BASE | kRawTextKindBl;
+
+// A text that is certain to fit but is not stored yet. Its keys hold until the next write of a raw
+// text or a text block, so a plan is written before any other text is planned.
+struct PlannedText {
+    // The text block's number; 0 for an empty text, which needs no records.
+    int16_t number = 0;
+    uint64_t rawKey = 0;
+    uint64_t blockKey = 0;
+    // The stored form, with its terminator.
+    std::u16string units;
+};
+
+// Finds room for a text without changing the document, so that a caller with records of its own can
+// still refuse the whole addition. nullopt means that the text cannot be stored, which differs from
+// the plan of an empty text.
+std::optional<PlannedText> PlanTextBlock(const DocumentState& s, const std::string& text) {
+    PlannedText plan;
+    if (text.empty()) {
+        return plan;
+    }
+    plan.rawKey = NewKey(s, kRawTextTag, OtherID(0xFFFF, 0));
+    plan.blockKey = NewKey(s, FX_TAG_TEXTBLOCK, OtherID(0xFFFF, 0));
+    plan.number = NumberInKey(plan.blockKey, kFirstPartShift);
+    // The raw text's number is referred to as uint16_t, so any that was assigned will do.
+    if (plan.rawKey == 0 || plan.number == 0) {
+        return std::nullopt;
+    }
+    plan.units = Utf8ToUtf16(text);
+    // The terminator is stored too: "Flute" takes 6 units, or 12 bytes.
+    plan.units.push_back(u'\0');
+    return plan;
+}
+
+// Stores a planned text and gives its text block number. Nothing can be refused any more here.
+int16_t WritePlannedText(DocumentState& s, const PlannedText& plan) {
+    if (plan.number == 0) {
+        return 0;
+    }
+    s.WriteRecord(kRawTextTag, plan.rawKey, RecordBlock(plan.units.data(), plan.units.size() * 2));
+    FXTextBlockRecord block{};
+    block.rawTextNumber = uint16_t(plan.rawKey >> kFirstPartShift);
+    block.rawTextKind = kRawTextKindBl;
+    block.lineSpacing = 100;
+    block.flags = 6664;
+    s.WriteRecord(FX_TAG_TEXTBLOCK, plan.blockKey, RecordBlock(&block, sizeof block));
+    return plan.number;
+}
 
 } // namespace
 
@@ -126,32 +188,11 @@
 }
 
 // Stores the text as two records: the raw text, and a block that points to it by number. Empty
-// text stores nothing and gives 0, which serves as "no text block" elsewhere.
+// text stores nothing and gives 0, which serves as "no text block" elsewhere. A text that cannot be
+// stored gives 0 as well; callers that must tell the two apart plan the text themselves.
 int16_t Document::AddTextBlock(const std::string& text) {
-    if (text.empty()) {
-        return 0;
-    }
-    DocumentState& s = *state_;
-    const fxtag rawTag = FX_TAG_RAWTEXT_BASE | kRawTextKindBl;
-    // Both keys are obtained before anything is written, so a failure cannot leave raw text
-    // without its block.
-    const uint64_t rawKey = NewKey(s, rawTag, OtherID(0xFFFF, 0));
-    const uint64_t blockKey = NewKey(s, FX_TAG_TEXTBLOCK, OtherID(0xFFFF, 0));
-    if (rawKey == 0 || blockKey == 0) {
-        return 0;
-    }
-    std::u16string units = Utf8ToUtf16(text);
-    // The terminator is stored too: "Flute" takes 6 units, or 12 bytes.
-    units.push_back(u'\0');
-    s.WriteRecord(rawTag, rawKey, RecordBlock(units.data(), units.size() * 2));
-    FXTextBlockRecord block{};
-    block.rawTextNumber = uint16_t(rawKey >> 48);
-    block.rawTextKind = kRawTextKindBl;
-    block.lineSpacing = 100;
-    block.flags = 6664;
-    s.WriteRecord(FX_TAG_TEXTBLOCK, blockKey, RecordBlock(&block, sizeof block));
-    // The number is the top 16 bits of the key: 0x0003000000000000 gives 3.
-    return int16_t(blockKey >> 48);
+    const std::optional<PlannedText> plan = PlanTextBlock(*state_, text);
+    return plan ? WritePlannedText(*state_, *plan) : int16_t(0);
 }
 
 std::optional<std::string> Document::TextBlockText(int16_t textBlock) const {
@@ -175,15 +216,19 @@
 int16_t Document::AddStaff(const std::string& fullName, bool autoNumbering, int16_t number) {
     DocumentState& s = *state_;
     if (number == 0) {
-        // A failed assignment leaves 0, and a number above 32767 turns negative in int16_t; the
-        // next test refuses both.
-        number = int16_t(NewKey(s, FX_TAG_STAFF, OtherID(0xFFFF, 0)) >> 48);
+        // Stays 0 when no number can be had, which the next test refuses.
+        number = NumberInKey(NewKey(s, FX_TAG_STAFF, OtherID(0xFFFF, 0)), kFirstPartShift);
     }
     if (number <= 0 || s.StaffExists(number)) {
         return 0;
     }
+    // A staff is not stored without the name it was given.
+    const std::optional<PlannedText> name = PlanTextBlock(s, fullName);
+    if (!name) {
+        return 0;
+    }
     FXStaffRecord136 staff{};
-    staff.fullNameID = AddTextBlock(fullName);
+    staff.fullNameID = WritePlannedText(s, *name);
     staff.autoNumbering = autoNumbering ? 1 : 0;
     StoreFixed(s, FX_TAG_STAFF, OtherID(uint16_t(number), 0), staff);
     FXSystemStaffRecord place{};
@@ -224,20 +269,22 @@
 int16_t Document::AddGroup(int16_t firstStaff, int16_t lastStaff, const std::string& fullName,
                            int16_t value) {
     DocumentState& s = *state_;
-    // The key is taken before the name is stored, so a failure leaves no unused text block behind.
+    // A group's number is the second part of its key, bits 32 to 47: 0x0000000200000000 gives 2.
     const uint64_t key = NewKey(s, FX_TAG_GROUP, DetailID(0, 0xFFFF, 0));
-    if (key == 0) {
+    const int16_t number = NumberInKey(key, kSecondPartShift);
+    // Group and name are both certain to fit before either is written, so a failure leaves neither
+    // an unused text block nor a group without its name.
+    const std::optional<PlannedText> name = PlanTextBlock(s, fullName);
+    if (number == 0 || !name) {
         return 0;
     }
     FXGroupRecord group{};
     group.startStaff = firstStaff;
     group.endStaff = lastStaff;
-    group.fullNameID = AddTextBlock(fullName);
+    group.fullNameID = WritePlannedText(s, *name);
     group.instrumentGroup = value;
     s.WriteRecord(FX_TAG_GROUP, key, RecordBlock(&group, sizeof group));
-    // A group's number is the second part of its key, bits 32 to 47, and the cast drops the part
-    // above: 0x0000000200000000 gives 2.
-    return int16_t(uint16_t(key >> 32));
+    return number;
 }
 
 void Document::SetMeasureCount(int count) {
